In the citation builder, each request for a form describes the wanted ending with two separate callbacks. One accepts an inflection record and the other ranks it. The first must always be set and the second may be null, but only a comment says so. The gender rule for adjectives and pronouns is therefore split in two, and the perfect participle repeats it in a narrower form. I want each request to state acceptance and ranking in one rule, with an unsuitable rule rejected at compile time and the shared gender rule written once. The resulting citations must stay exactly the same.

The centre of the problem is `Want`. It carries a part of speech, a preferred stem key and two `std::function` members, `fits` and `penalty`. `best_form` calls `fits` on a candidate record and skips the record when the answer is false. For a record that passes, it calls `penalty`, or uses 0 when `penalty` is null, and puts the result in the second place of the rank.

The two members follow different rules that the types do not express. An empty `fits` compiles and throws `std::bad_function_call` when the loop reaches it, while an empty `penalty` is legitimate and is passed as `nullptr` in three of the requests. A comment is all that tells an author which member is which. I want the compiler to enforce this, because the request is written once and then runs over a whole table.

The split also separates conditions that belong together. In `gendered_parts`, the first lambda says that an ending serves a gender when it matches exactly, when it is unmarked, or when it is COMMON and the wanted gender is not neuter. The second lambda then looks at the same byte, `b5`, to say that an exact match is better. The comment in the first lambda has to point at "the penalty below" for the reader to see the complete rule.

The participle in `verb_parts` does the same thing again. It accepts masculine, COMMON or 0 in `b5`, and its second lambda gives masculine 0 and the others 1. That is exactly the adjective rule with masculine as the wanted gender, written out a second time with different conditions. If someone adjusts one of them, nothing reminds them of the other.

My solution is to let one callable answer both questions. It returns a `Judgement`, which is a `std::optional<int>`: `nullopt` means that the record is not the wanted form, and a number means that it is, with smaller numbers preferred. An author then cannot give a ranking for a record without also deciding to accept it. The file already includes `<optional>` and `best_form` already returns an optional, so the convention is familiar here.

I considered keeping `Want` and giving `penalty` a default that returns 0. That would remove the null test, but the gender rule would still be in two halves and an unset `fits` would still compile. I also considered a negative number as the sign of rejection. That is compact, but a forgotten check would let a rejected record win, because a smaller rank is better. With an optional, the ranking has to be taken out explicitly.

Once there is a single callable, `std::function` no longer earns its place. Every request builds its rule at the call and uses it only until `best_form` returns, so nothing needs type erasure or storage. I therefore make `best_form` a template on the callable and pass the part of speech and the key as ordinary parameters. Each call on a record becomes a direct call that the compiler can inline, and there is no wrapper that might allocate for its captures. I expect the gain in speed to be small, and it is not the main reason.

A template alone would leave one trap. A lambda that returns `bool` converts implicitly to `std::optional<int>`, and `false` would become an accepted record with ranking 0. To prevent this, I constrain the parameter with a concept named `Judge`, which requires the return type to be exactly `Judgement`. `InflectionIndex` already works with `std::span`, so the program is built as C++20 and a concept is available, at the cost of including `<concepts>` where `<functional>` was.

Some requests only need a yes or no answer: the noun form, the finite verb form and the last-resort request that takes any record. For these I add `accept_if`, which turns a condition into 0 or `nullopt`. The noun request keeps calling `fits_noun_gender`, because it compares the entry's own gender with the ending's and has no ranking attached. I leave that rule separate and do not force it into the shared one.

The shared rule becomes `judge_gender`, which takes the wanted gender and the ending's gender. Take masculine, code 1, as the wanted gender. Today an ending with `b5` 1 passes with penalty 0, endings with 4 (COMMON) or 0 pass with penalty 1, and an ending with 2 fails. The new function answers 0, 1, 1 and `nullopt` for the same four endings. When neuter, code 3, is wanted, a COMMON ending fails today and gets `nullopt` afterwards.

The wanted gender 0 needs care, because the genitive request uses it to mean any gender. Today such a request accepts every ending, with penalty 0 when `b5` is also 0 and penalty 1 otherwise. In `judge_gender` the equality test comes first, so 0 against 0 gives 0, and the next test accepts any other ending with 1. For the participle, the wanted gender is always masculine, so feminine and neuter endings are refused as they are now.

Numerals keep their own weights, since there the gender only affects the ranking and never excludes a record. A genitive neuter plural on the right stem scores 4 + 2 + 1 = 7 under both designs, and a nominative masculine singular scores 0. The difference is that the stem key test and the weights now stand in one lambda. The loop shared by adverbs, particles and prepositions has the same shape: a wrong stem key gives `nullopt`, and a preposition whose case byte differs from the entry's gives 1.

The order of the rank must not move, or different forms would win. It stays the preferred key, the rule's own ranking, `rarity_inc`, the age rank and then the variant match. The replacement test is still a strict comparison, so ties keep the earlier record. The checks on declension, stem key and empty stems still run before the rule is asked. The rules read only the record and their captured values, so calling once where there were two calls has no side effect to consider. `build_citation` keeps its signature, and the lexical table builder that calls it needs no change.

Tests should go through `build_citation`, because everything else here except `InflectionIndex` is internal. A small table with a masculine, a COMMON and an unmarked nominative singular on the same stem should show that the masculine form wins for an adjective and for a participle, even when it comes last in the table. Another case should offer only a COMMON ending and a neuter one, and check that the COMMON ending never serves the neuter. A numeral with two competing endings on one stem would pin the weights. Building the full data set before and after and comparing the citations would be the strongest check, and that still has to be done.

@@ -1,15 +1,16 @@
 /*
  * Builds an entry's principal parts by searching the inflection table for forms made from the
  * entry's own stems. build_citation sends each part of speech to a helper, and the helper asks
- * best_form for each form it wants. best_form filters that part of speech's records through a Want
- * and keeps the lowest-ranked match. add_word collects distinct non-empty words in order, and
- * build_citation joins them with blanks within kMaxCitationWords and kMaxCitationChars.
+ * best_form for each form it wants. best_form puts that part of speech's records to the helper's
+ * judge, which refuses a record or ranks it, and keeps the lowest-ranked match. add_word collects
+ * distinct non-empty words in order, and build_citation joins them with blanks within
+ * kMaxCitationWords and kMaxCitationChars.
  * InflectionIndex holds pointers into the record table, so the table must outlive it.
  */
 #include "mkdata/citation_form.h"
 
 #include <algorithm>
-#include <functional>
+#include <concepts>
 #include <optional>
 
 namespace kelvo::mkdata {
@@ -44,29 +45,49 @@
   return ending_gender == entry_gender;
 }
 
-struct Want {
-  Code speech;
-  int preferred_key;  // 0: any
-  // `fits` is always called, so it must be set; `penalty` may be null and then counts as 0.
-  std::function<bool(const InflectionRecord&)> fits;
-  std::function<int(const InflectionRecord&)> penalty;  // extra ranking, smaller is better
+// The answer to "is this record the wanted form?": nullopt when it is not, otherwise its extra
+// ranking among the records that are, smaller is better.
+using Judgement = std::optional<int>;
+
+// The rule of one request. The answer must be a Judgement itself: a bool would convert to one
+// silently, and false would then count as accepted with ranking 0.
+template <typename T>
+concept Judge = requires(const T& judge, const InflectionRecord& f) {
+  { judge(f) } -> std::same_as<Judgement>;
 };
 
+// The judgement of a rule that has no ranking of its own.
+Judgement accept_if(bool fits) { return fits ? Judgement(0) : std::nullopt; }
+
+// The gender rule of adjectives, pronouns and participles. The exact gender ranks first. An
+// unmarked ending serves every gender and a COMMON one all but the neuter, both after an exact
+// match. A wanted gender of 0 accepts any ending.
+Judgement judge_gender(Code wanted, Code ending) {
+  if (ending == wanted) return 0;
+  if (wanted == 0 || ending == 0) return 1;
+  if (ending == grammar::gender::common && wanted != grammar::gender::neuter) return 1;
+  return std::nullopt;
+}
+
+// The entry's best form among the records of `speech` that `judge` accepts. Records on stem
+// `preferred_key` come first; 0 prefers none.
+template <Judge J>
 std::optional<std::string> best_form(const CitationEntry& e, const InflectionIndex& index,
-                                     const Want& want) {
+                                     Code speech, int preferred_key, const J& judge) {
   const InflectionRecord* best = nullptr;
-  // Ranks compare lexicographically: stem-key preference first, then penalty, rarity_inc, age
-  // rank, and an exact variant match last. Because only a strictly smaller rank replaces `best`,
-  // ties keep the earlier record in table order.
+  // Ranks compare lexicographically: stem-key preference first, then the judge's ranking,
+  // rarity_inc, age rank, and an exact variant match last. Because only a strictly smaller rank
+  // replaces `best`, ties keep the earlier record in table order.
   std::array<int, 5> best_rank{};
-  for (const InflectionRecord* f : index.of(want.speech)) {
+  for (const InflectionRecord* f : index.of(speech)) {
     if (!fits_declension(e, *f)) continue;
     // A stem_key outside 1..4 cannot index `stems`, so that record is skipped.
     if (f->stem_key < 1 || f->stem_key > 4) continue;
     if (e.stems[f->stem_key - 1].empty()) continue;
-    if (!want.fits(*f)) continue;
-    std::array<int, 5> rank{want.preferred_key != 0 && f->stem_key != want.preferred_key ? 1 : 0,
-                            want.penalty ? want.penalty(*f) : 0, f->rarity_inc,
+    const Judgement judged = judge(*f);
+    if (!judged) continue;
+    std::array<int, 5> rank{preferred_key != 0 && f->stem_key != preferred_key ? 1 : 0,
+                            *judged, f->rarity_inc,
                             age_rank(f->age), f->variant == e.variant ? 0 : 1};
     if (!best || rank < best_rank) {
       best = f;
@@ -86,10 +107,9 @@
 
 void noun_parts(const CitationEntry& e, const InflectionIndex& ix, std::vector<std::string>& w) {
   auto form = [&](Code gcase, Code number, int key) {
-    return best_form(e, ix, Want{pos::noun, key, [&](const InflectionRecord& f) {
-                                   return f.b3 == gcase && f.b4 == number &&
-                                          fits_noun_gender(e.byte3, f.b5);
-                                 }, nullptr});
+    return best_form(e, ix, pos::noun, key, [&](const InflectionRecord& f) {
+      return accept_if(f.b3 == gcase && f.b4 == number && fits_noun_gender(e.byte3, f.b5));
+    });
   };
   // Cited in the plural when the entry is plural-only, or when it is a people that is not marked
   // singular-only.
@@ -119,20 +139,11 @@
                  ? e.byte3
                  : grammar::comparison::pos;
   auto form = [&](Code gcase, Code number, Code gender) {
-    return best_form(e, ix, Want{speech, 0, [&](const InflectionRecord& f) {
-                                   if (f.b3 != gcase || f.b4 != number) return false;
-                                   if (speech == pos::adj && f.b6 != degree && f.b6 != 0)
-                                     return false;
-                                   // Gender 0 accepts any ending. A COMMON ending serves masculine
-                                   // and feminine but not neuter, and the penalty below prefers an
-                                   // exact gender match.
-                                   return gender == 0 || f.b5 == gender || f.b5 == 0 ||
-                                          (f.b5 == grammar::gender::common &&
-                                           gender != grammar::gender::neuter);
-                                 },
-                                 [&](const InflectionRecord& f) {
-                                   return f.b5 == gender ? 0 : 1;
-                                 }});
+    return best_form(e, ix, speech, 0, [&](const InflectionRecord& f) -> Judgement {
+      if (f.b3 != gcase || f.b4 != number) return std::nullopt;
+      if (speech == pos::adj && f.b6 != degree && f.b6 != 0) return std::nullopt;
+      return judge_gender(gender, f.b5);
+    });
   };
   // The first number that gives any nominative ends the loop, so the plural is tried only when no
   // singular nominative exists.
@@ -153,48 +164,38 @@
   // One form per filled stem, each from that stem only.
   for (int key = 1; key <= 4; ++key) {
     if (e.stems[static_cast<std::size_t>(key - 1)].empty()) continue;
-    add_word(w, best_form(e, ix, Want{pos::num, key, [&](const InflectionRecord& f) {
-                                        return f.stem_key == key;
-                                      },
-                                      [](const InflectionRecord& f) {
-                                        // The weights put case above gender above number. Example:
-                                        // nominative feminine singular scores 2 and beats genitive
-                                        // masculine singular at 4.
-                                        int p = 0;
-                                        if (f.b3 != grammar::gcase::nom && f.b3 != 0) p += 4;
-                                        if (f.b5 != grammar::gender::masc && f.b5 != 0 &&
-                                            f.b5 != grammar::gender::common)
-                                          p += 2;
-                                        if (f.b4 == grammar::number::plur) p += 1;
-                                        return p;
-                                      }}));
+    add_word(w, best_form(e, ix, pos::num, key, [&](const InflectionRecord& f) -> Judgement {
+      if (f.stem_key != key) return std::nullopt;
+      // The weights put case above gender above number. Example: nominative feminine singular
+      // scores 2 and beats genitive masculine singular at 4.
+      int p = 0;
+      if (f.b3 != grammar::gcase::nom && f.b3 != 0) p += 4;
+      if (f.b5 != grammar::gender::masc && f.b5 != 0 && f.b5 != grammar::gender::common) p += 2;
+      if (f.b4 == grammar::number::plur) p += 1;
+      return p;
+    }));
   }
 }
 
 void verb_parts(const CitationEntry& e, const InflectionIndex& ix, std::vector<std::string>& w) {
   auto finite = [&](Code tense, Code voice, Code mood, Code person, int key) {
-    // Captured by value. For the infinitive the person and number bytes are not checked.
-    return best_form(e, ix, Want{pos::verb, key, [=](const InflectionRecord& f) {
-                                   return f.b3 == tense && f.b4 == voice && f.b5 == mood &&
-                                          (mood == grammar::mood::inf ||
-                                           (f.b6 == person && f.b7 == grammar::number::sing));
-                                 }, nullptr});
+    // For the infinitive the person and number bytes are not checked.
+    return best_form(e, ix, pos::verb, key, [&](const InflectionRecord& f) {
+      return accept_if(f.b3 == tense && f.b4 == voice && f.b5 == mood &&
+                       (mood == grammar::mood::inf ||
+                        (f.b6 == person && f.b7 == grammar::number::sing)));
+    });
   };
   auto participle = [&]() {
     // The perfect passive participle, nominative singular, from the fourth stem. COMMON or
     // unmarked gender is accepted but ranks after masculine.
-    return best_form(e, ix, Want{pos::vpar, 4, [](const InflectionRecord& f) {
-                                   return f.b3 == grammar::gcase::nom &&
-                                          f.b4 == grammar::number::sing &&
-                                          (f.b5 == grammar::gender::masc ||
-                                           f.b5 == grammar::gender::common || f.b5 == 0) &&
-                                          f.b6 == grammar::tense::perf &&
-                                          f.b7 == grammar::voice::passive &&
-                                          f.b8 == grammar::mood::ppl;
-                                 },
-                                 [](const InflectionRecord& f) {
-                                   return f.b5 == grammar::gender::masc ? 0 : 1;
-                                 }});
+    return best_form(e, ix, pos::vpar, 4, [](const InflectionRecord& f) -> Judgement {
+      if (f.b3 != grammar::gcase::nom || f.b4 != grammar::number::sing ||
+          f.b6 != grammar::tense::perf || f.b7 != grammar::voice::passive ||
+          f.b8 != grammar::mood::ppl)
+        return std::nullopt;
+      return judge_gender(grammar::gender::masc, f.b5);
+    });
   };
   using namespace grammar;
   const Code act = voice::active, pas = voice::passive;
@@ -232,14 +233,12 @@
                  std::vector<std::string>& w) {
   for (int key = 1; key <= 4; ++key) {
     if (e.stems[static_cast<std::size_t>(key - 1)].empty()) continue;
-    add_word(w, best_form(e, ix, Want{speech, key, [&](const InflectionRecord& f) {
-                                        return f.stem_key == key;
-                                      },
-                                      [&](const InflectionRecord& f) {
-                                        // For prepositions, an ending whose case byte differs from
-                                        // the entry's case (byte3) ranks after one that matches.
-                                        return speech == pos::prep && f.b3 != e.byte3 ? 1 : 0;
-                                      }}));
+    add_word(w, best_form(e, ix, speech, key, [&](const InflectionRecord& f) -> Judgement {
+      if (f.stem_key != key) return std::nullopt;
+      // For prepositions, an ending whose case byte differs from the entry's case (byte3) ranks
+      // after one that matches.
+      return speech == pos::prep && f.b3 != e.byte3 ? 1 : 0;
+    }));
     // Only adverbs go on past the first filled stem. Other speeches give a single word.
     if (speech != pos::adv) break;
   }
@@ -301,8 +300,8 @@
   // When no helper produced a word, any record of this speech counts, with stem 1 preferred.
   if (words.empty()) {
     // Nothing of the usual shape: any form the entry has, its first stem first.
-    add_word(words, best_form(e, ix, Want{speech, 1, [](const InflectionRecord&) { return true; },
-                                          nullptr}));
+    add_word(words, best_form(e, ix, speech, 1,
+                              [](const InflectionRecord&) { return accept_if(true); }));
   }
   std::string out;
   std::size_t used = 0;
